The timer manager's firing pass handles the native timer wastefully and sometimes sets it late. When the next timer is not yet due, the pass kills and sets the native timer again even if it already runs for that time, and a burst of overdue timers does the same between callbacks. If one callback runs long and the next opens its own message loop, later timers fire late there. Set the native timer in a pass only when needed and for the right moment, don't leave it running once callbacks have emptied the queue, and don't record a failed set as running. Callback order must stay the same.

The manager serves its whole queue with one native timer, and `nextTime_` together with `timerSet_` records what that timer is set for. The firing pass, `onTimer`, begins by killing the native timer and clearing `timerSet_`, then takes timers from the front of the queue while they are due. It may set the native timer at two points: before each callback, for the timer that follows, and when it meets a timer that is not due yet. Those two points use different rules, and both have a weakness.

The exit branch sets the native timer unconditionally. Suppose a pass starts at tick 1000 with one timer due at 1000, and its callback queues a 20 ms timer at tick 1001. `add` sees a queue of size 1, stores 1021 in `nextTime_` and calls `setNative` with 20. Back in the loop, 1021 is greater than 1000, so the pass stores 1021 again and calls `setNative` again, which kills the timer that was just set and sets it anew. A timer that re-queues itself from its callback is an ordinary way to poll, so this extra pair of system calls is probably paid on many passes.

The rule before a callback compares only exact due times. With timers due at 990, 995 and 998 and a pass starting at 1000, the first callback is preceded by setting the native timer for 995 with delay 0. Before the second callback the front of the queue is 998, which differs from 995, so the timer is killed and set again, also with delay 0. Nothing is gained, because a native timer set for a time already past is about to fire and serves every overdue timer equally well.

The same branch also has a timing error. It computes the delay from `now`, which is read once at the start of the pass. Take A and B due at 1000 and C due at 1500, with a pass starting at 1000 and A's callback running for 300 ms. Before B's callback the present lines ask for 1500 minus 1000, which is 500 ms, although the clock already shows 1300. The native timer therefore fires at about 1800. If B returns at once, the exit branch corrects this with a fresh tick, but if B opens a menu and runs its own loop, C is 300 ms late in exactly the situation this early setting exists for.

I want a single rule for both points, so I put it in a local lambda, `setForFirst`, inside `onTimer`. It takes the due time of the first queued timer and returns at once if the native timer is running for that same time. Otherwise it reads the clock. If the native timer was set for a time that has passed and the first timer is due as well, it leaves the native timer alone. In the remaining cases it sets the timer with the wait measured from the fresh tick. For C this gives 1500 minus 1300, so 200 ms, and the native timer fires at about 1500.

Simply replacing `now` with a fresh tick in the existing branch would fix the lateness but leave both kinds of repeated setting. Going the other way and setting the native timer only at the end of the pass would remove the most calls, but it would break the nested loop case that the comment above that branch describes. The early setting has to stay, so the useful step is to recognise when it has already been done. A lambda suits this because the logic belongs to the pass and needs the manager's private state, and it leaves the class declaration as it is.

`nextTime_` needs some care. When an overdue native timer is left running for another overdue timer, I still move `nextTime_` to the new first due time. In the burst example it becomes 998 before the second callback, just as it does today, so code that reads it from a callback gets the same value. Both times are in the past at that point, so the record stays truthful: the native timer is due, and so is the timer it is recorded for.

Skipping a set relies on `timerSet_` being true only while a native timer really runs. At present `setNative` stores true at its end even if `SetTimer` has answered 0, provided `assertFailed` returns. Whether it ever does still has to be checked; it is probably fatal. Today the unconditional set on exit would hide such a failure by trying again, and the new rule would not, so `setNative` now stores the actual result of `SetTimer` and asserts when it is false. The assertion texts and line numbers stay as they are.

`add` needs the matching condition. Its early return, for a native timer that is due already or before the new timer, makes sense only if one is running, so it now tests `timerSet_` too. When none is running, an earlier timer may already be waiting, so the native timer has to be set for the first timer in the queue and not for the one just added. In the normal case the two are the same and the wait is still `ms`. A small helper, `waitUntil`, gives the wait to a due time, or 0 if it has passed, for both `add` and the pass.

The last gap is the end of the pass. The native timer may have been set for a queued timer that the callback then drops. The queue is empty, the loop ends, and the native timer still runs, only to wake the event loop for an empty pass. The pass now kills it there and clears `timerSet_`. A caller can notice this, because the manager then reports that no native timer is set. It is safe, because the next timer added finds a queue of size 1 and sets the native timer anyway.

Nested passes deserve a second look. An inner pass kills the native timer, clears `timerSet_`, and either sets the timer for what remains or leaves an empty queue with none running. When the outer pass resumes, its `now` is old but `nextTime_` and `timerSet_` are current, so `setForFirst` either finds the right time already set or computes the wait from the present clock. The choice of which timers fire in a pass still uses the fixed `now`, so the order of callbacks and the end of a pass do not change.

Tests should pin down the visible results: a callback that drops the only other queued timer leaves `nativeTimerSet()` false after the pass, and a callback that queues a new timer leaves it true with `nextTime()` equal to that timer's due time. The lateness needs a slow first callback and a second one that pumps messages, with a check that a third timer fires there near its due time. Counting `SetTimer` calls would need a hook in the platform layer, so I would leave that to a benchmark.

@@ -7,6 +7,15 @@
 #include "base/TimerManager.h"
 #include "platform/Win32.h"
 #include "runtime/Ostream.h"
+
+namespace {
+
+// The wait from `now` until `due`; 0 for a due time that has passed.
+uint64_t waitUntil(uint64_t due, uint64_t now) {
+  return due > now ? due - now : 0;
+}
+
+}  // namespace
 
 Timer::Timer(uint32_t ms, function<void()>&& callback) : callback_(std::move(callback)) {
   if (!base || !base->timerManager)
@@ -43,15 +52,17 @@
     KillTimer(handle, 0);
   // A native timer waits at most 2^31 - 1 ms; a later timer is found not yet due when it fires
   // and the native timer is set again.
-  if (SetTimer(handle, 0, UINT(delay < 0x7FFFFFFF ? delay : 0x7FFFFFFF), nullptr) == 0) {
-    if (fromAdd)
-      assertFailed("SetTimer(handle, 0, timeout, NULL)", "void TimerManager::add(unsigned int, Timer*)",
-                   "base/timer", 107);
-    else
-      assertFailed("SetTimer(handle, 0, delta, NULL)", "void TimerManager::onTimer(IMsgEvent*)", "base/timer",
-                   78);
-  }
-  timerSet_ = true;
+  // timerSet_ is true only while a native timer runs: add and the firing pass leave a running one
+  // alone.
+  timerSet_ = SetTimer(handle, 0, UINT(delay < 0x7FFFFFFF ? delay : 0x7FFFFFFF), nullptr) != 0;
+  if (timerSet_)
+    return;
+  if (fromAdd)
+    assertFailed("SetTimer(handle, 0, timeout, NULL)", "void TimerManager::add(unsigned int, Timer*)",
+                 "base/timer", 107);
+  else
+    assertFailed("SetTimer(handle, 0, delta, NULL)", "void TimerManager::onTimer(IMsgEvent*)", "base/timer",
+                 78);
 }
 
 void TimerManager::add(uint32_t ms, Timer* timer) {
@@ -72,27 +83,42 @@
   } else {
     timers_.insert_equal(timer);
   }
-  if (timers_.size() != 1) {
-    // The native timer is due already, or before this one: it stays as it is.
-    if (oldNext <= now || now + ms >= oldNext)
-      return;
-  }
-  nextTime_ = timer->due_;
-  setNative(ms, true);
+  // While other timers are queued, a running native timer that is due already, or before this one,
+  // stays as it is.
+  if (timerSet_ && timers_.size() != 1 && (oldNext <= now || timer->due_ >= oldNext))
+    return;
+  // Otherwise it is set for the first timer. That is this one, unless no native timer runs and an
+  // earlier timer is still waiting for one.
+  nextTime_ = timers_.first()->due_;
+  setNative(waitUntil(nextTime_, now), true);
 }
 
 void TimerManager::onTimer(IMsgEvent*) {
   if (window_)
     KillTimer(window_->getHandle(), 0);
   timerSet_ = false;
+  // Sets the native timer for the first queued timer, unless the one that runs serves it already.
+  // The wait counts from a fresh tick, not from the start of the pass: the callbacks that ran since
+  // may have taken long.
+  auto setForFirst = [this] {
+    uint64_t due = timers_.first()->due_;
+    if (timerSet_ && nextTime_ == due)
+      return;
+    uint64_t fresh = getTickMs64();
+    // Set for a time that has passed, the native timer is about to fire: soon enough for any timer
+    // that is due as well.
+    bool aboutToFire = timerSet_ && nextTime_ <= fresh;
+    nextTime_ = due;
+    if (aboutToFire && due <= fresh)
+      return;
+    setNative(waitUntil(due, fresh), false);
+  };
   uint64_t now = getTickMs64();
   while (!timers_.empty()) {
     // With 64-bit due times the earliest timer is simply the first: no wrap to search around.
     Timer* candidate = timers_.first();
     if (candidate->due_ > now) {
-      nextTime_ = candidate->due_;
-      uint64_t fresh = getTickMs64();
-      setNative(candidate->due_ > fresh ? candidate->due_ - fresh : 0, false);
+      setForFirst();
       return;
     }
     lastTime_ = candidate->due_;
@@ -101,14 +127,18 @@
     // The callback may run a loop of its own (a popup menu shown from a timer, a drag): the native
     // timer is armed for the next timer first, so that timers keep firing in that loop instead of
     // waiting until the menu closes.
-    if (!timers_.empty() && (!timerSet_ || nextTime_ != timers_.first()->due_)) {
-      nextTime_ = timers_.first()->due_;
-      setNative(nextTime_ > now ? nextTime_ - now : 0, false);
-    }
+    if (!timers_.empty())
+      setForFirst();
     // The callback may make or drop any timer, its own included; `keep` holds this one.
     function<void()> const& callback = candidate->callback_;
     if (callback)
       callback();
+  }
+  // The queue is empty. A native timer that still runs was set for a timer that a callback has
+  // dropped since: it would wake the event loop for nothing.
+  if (timerSet_ && window_) {
+    KillTimer(window_->getHandle(), 0);
+    timerSet_ = false;
   }
 }
 
